The Maildir tests look at one run into a Maildir at a time. Real mail folders see many runs, some of which fail or are killed, and a mail reader that moves messages while a run is still writing. I want tests that a run delivers all of its messages beside what complete, failed and killed runs left, without touching those files; that runs working at the same time in an existing Maildir keep apart; and that a reader finds whole messages during a run. The failed write should also be tried on the first and the last article, not just the third.

The promise behind a Maildir is that deliveries never get in each other's way. The present tests check it for one run into one folder. The kill test removes "md" before each round, and the failed write test runs once into a fresh "md" and stops there. KeepsWhatIsThere starts from a folder with older files, but they are files the test wrote by hand, and one run follows them. What a second run makes of the first one's files is not pinned down.

The file names carry the answer to how runs keep apart. The naming test spells the pattern out as seconds, microseconds, pid, delivery number and host, with the pid the same in every name of a run. The delivery number starts at 1 in each run, so over several runs it repeats, and MaildirMessages, which sorts by that number first, would interleave them. Comparing such a list with one whole run would say nothing useful.

So I need a way to pick out one run's messages. I move the name pattern out of the naming test to file scope as DeliveredName, and MessagesOfRun uses it to keep the files whose pid part equals the run's process id. It also checks that the numbers behind "Q" count from 1 without a gap. The naming test matches against the same pattern with the same groups, so its checks are as strict as before.

The second need is one statement of what delivering beside earlier files means. DeliverBeside takes snapshots of new/, tmp/ and cur/, starts a run with StartVortle so that its pid is known, and waits for status 0. It then requires the run's messages to equal the expected ones, new/ to have grown by exactly that many files with every earlier name and content still there, and tmp/ and cur/ to be as they were. RunVortle would be shorter, but it does not return the pid.

The expected messages come from Alone, which delivers the same input into a Maildir of its own. The existing tests already compare a disturbed run with a whole run byte for byte, so using a second run as the reference adds no new assumption. It also keeps me from spelling out entry headers in this file, which belong to the layout's tests.

The simplest new test makes three runs in a row: 3 articles, 12 articles, then the first 3 again. The second input includes the article with k equal to 7, which is 600000 bytes, so a message larger than the input buffer's 256 KiB is covered too. Repeating the first input matters, because a Maildir does not replace messages. The final count has to be 18.

For runs at the same time I start four of them on the same 60 articles and wait for each. Every run must exit with 0, its own messages must equal the reference, and new/ must hold 240 files. The test makes the four folders first, because its subject is deliveries that overlap, not several processes racing to create a directory. Equal inputs make it demanding: the delivery numbers are the same in all four runs and only the rest of the name keeps the files apart.

The reader test looks at the same guarantee from the other side. While a run delivers 300 articles, the test keeps scanning new/, compares each file with the whole message of that number, and moves it to cur/ with ":2,S" behind its name, as mail readers do. The order inside the loop matters: it asks whether the run has ended before it looks at the folder, so the scan after the end picks up whatever came last. After 60 seconds the run is killed, which gives status -1 and a failed assertion instead of an endless loop.

The scan uses EXPECT and not ASSERT, so a bad file does not leave the test body while the child is still writing into the scratch directory. A file without a valid number is reported as a failure before it could index past the reference. I check the order only once everything is in cur/, because a directory listing taken during deliveries need not show files in the order they arrive.

The failed write test has the oversized article at k equal to 2 alone. With a limit of 50000 bytes and that article at 100000, it expects the progress of 3 messages, the error line, and 2 whole messages. I turn it into a table with that case unchanged, plus the first and the last article. For the first, the expectation becomes the progress of 1 message and an empty new/; for the last, of 5 messages and 4 files. These are the edges where cleanup can differ, since one has no earlier delivery and the other has no later article to report the failure.

Digest takes a plain function pointer for the sizes, so a lambda that captures the failing place would not convert. Each row therefore carries its own captureless lambda next to the place it fails at. That repeats a little, but it leaves Digest alone. After the failure is checked, each row delivers once more without the limit. For the third article that means 2 files in new/ before and 7 after, five of them from the new run.

The kill test has a small obstacle: when tmp/ is empty it uses continue, which would skip anything placed at the end of the loop. I turn that into a condition around the checks of the half-written file, with the checks themselves unchanged. Then each round delivers a small input of 3 articles into the Maildir as the kill left it. If the kill struck after 40 messages with a forty-first begun, new/ must go from 40 to 43 files, and the begun file must still sit in tmp/ with the same bytes. A kill before the folders were complete is also covered, since an empty or partial Maildir is already expected to work.

Expecting that leftover to stay is the one place where I rely on something beyond names and counts. KeepsWhatIsThere already requires a file in tmp/ to survive a run, and a leftover from a run killed a moment earlier is just as fresh, so the same rule should apply. The small follow-up input keeps the extra time low; repeating all 300 articles in each of the eight rounds would probably cost far more than it tells.

KeepsWhatIsThere gets two additions. One is a Maildir with a subfolder of its own, because mail readers keep such folders next to cur/ and a run has no business in them. The other is a second run in every case, followed by another look at the files that were there at the start. The article sizes of the kill test move into Mixed, because four tests now want messages both smaller and larger than the input buffer.

@@ -1,7 +1,8 @@
 // The Maildir sink (-D): the folders it makes, the names of its files,
-// what it keeps of a Maildir that is there, the outputs it refuses, and
-// that new/ never holds half a message: not when a write fails, not when
-// the input ends inside one, not when the run is killed anywhere.
+// what it keeps of a Maildir that is there, the outputs it refuses, what
+// several runs leave in one Maildir, and that new/ never holds half a
+// message: not when a write fails, not when the input ends inside one, not
+// when the run is killed anywhere, not for a reader at work meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -42,6 +45,7 @@
 using testing::ScratchDir;
 using testing::StartVortle;
 using testing::Stdin;
+using testing::StillRunning;
 using testing::WaitExit;
 
 const std::string Config =
@@ -67,6 +71,42 @@
 
 std::size_t Small(int) { return 40; }
 
+// Some articles larger than the input buffer, so that a kill or a reader
+// can find one half written.
+std::size_t Mixed(int k) {
+  return k % 50 == 7 ? 600000 : 200 + 37 * (k % 9);
+}
+
+// A delivered file's name: <seconds>.M<microseconds>P<pid>Q<n>.<host>.
+const std::regex DeliveredName(
+    "([0-9]+)\\.M([0-9]{6})P([0-9]+)Q([0-9]+)\\.(.*)");
+
+// The messages that the run `pid` delivered into the Maildir `folder`, told
+// by the pid in their names, in the order delivered; the numbers in the
+// names must count them from 1.
+std::vector<std::string> MessagesOfRun(const std::string& folder, pid_t pid) {
+  std::vector<std::string> messages;
+  for (const MaildirFile& file : FolderFiles(folder + "/new")) {
+    std::smatch parts;
+    if (!std::regex_match(file.name, parts, DeliveredName) ||
+        parts[3].str() != std::to_string(pid))
+      continue;
+    messages.push_back(file.bytes);
+    EXPECT_EQ(static_cast<long long>(messages.size()), file.q) << file.name;
+  }
+  return messages;
+}
+
+// The files of a folder, name to bytes; empty for a folder that is missing.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Snapshot(const std::string& folder) {
+  FileMap files;
+  for (const MaildirFile& file : FolderFiles(folder))
+    files[file.name] = file.bytes;
+  return files;
+}
+
 // The host's name as the file names spell it.
 std::string HostInNames() {
   char host[256] = {};
@@ -84,6 +124,34 @@
     dir.Write("cfg", Config);
     dir.Write("in", Packet({Digest(3, Small)}));
   }
+
+  // What a run on the file `in` delivers into a Maildir of its own.
+  std::vector<std::string> Alone(const std::string& in) {
+    const std::string folder = in + "-alone";
+    std::filesystem::remove_all(dir.Path(folder));
+    EXPECT_EQ(0, RunVortle(dir, {"cfg", in, folder, "-D"}).status);
+    return MaildirMessages(dir.Path(folder));
+  }
+
+  // Runs on the file `in` into the Maildir "md" as it stands: the run adds
+  // the messages `whole`, and every file there before stays as it was.
+  void DeliverBeside(const std::string& in,
+                     const std::vector<std::string>& whole) {
+    const FileMap old_new = Snapshot(dir.Path("md/new"));
+    const FileMap old_tmp = Snapshot(dir.Path("md/tmp"));
+    const FileMap old_cur = Snapshot(dir.Path("md/cur"));
+    const pid_t pid = StartVortle(dir, {"cfg", in, "md", "-D"});
+    ASSERT_EQ(0, WaitExit(pid, 60)) << dir.Read(".bg-stderr");
+    EXPECT_EQ(Banner + Progress(whole.size()), dir.Read(".bg-stderr"));
+    EXPECT_TRUE(whole == MessagesOfRun(dir.Path("md"), pid));
+    const FileMap all = Snapshot(dir.Path("md/new"));
+    EXPECT_EQ(old_new.size() + whole.size(), all.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), old_new.begin(),
+                              old_new.end()));
+    EXPECT_TRUE(old_tmp == Snapshot(dir.Path("md/tmp")));
+    EXPECT_TRUE(old_cur == Snapshot(dir.Path("md/cur")));
+  }
+
   ScratchDir dir;
 };
 
@@ -105,14 +173,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("md/cur")));
   const std::vector<MaildirFile> files = FolderFiles(dir.Path("md/new"));
   ASSERT_EQ(3u, files.size());
-  // <seconds>.M<microseconds>P<pid>Q<n>.<host>; the pid is the run's, the
-  // same in every name.
-  const std::regex name("([0-9]+)\\.M([0-9]{6})P([0-9]+)Q([0-9]+)\\.(.*)");
+  // The pid is the run's, the same in every name.
   std::string pid;
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
     std::smatch parts;
-    ASSERT_TRUE(std::regex_match(files[i].name, parts, name));
+    ASSERT_TRUE(std::regex_match(files[i].name, parts, DeliveredName));
     EXPECT_EQ(std::to_string(i + 1), parts[4].str());
     EXPECT_EQ(HostInNames(), parts[5].str());
     if (i == 0) pid = parts[3].str();
@@ -159,6 +225,76 @@
   }
 }
 
+// Runs one after another into one Maildir: each adds all its messages, the
+// same input given again too, and leaves those of the runs before it.
+TEST_F(sink_maildir_test, RunsOneAfterAnother) {
+  dir.Write("more", Packet({Digest(12, Mixed)}));
+  const std::vector<std::string> few = Alone("in");
+  const std::vector<std::string> more = Alone("more");
+  ASSERT_EQ(3u, few.size());
+  ASSERT_EQ(12u, more.size());
+  DeliverBeside("in", few);
+  DeliverBeside("more", more);
+  DeliverBeside("in", few);
+  EXPECT_EQ(18u, FolderFiles(dir.Path("md/new")).size());
+}
+
+// Runs at the same time into one Maildir that is there: each delivers all
+// its messages, and none takes the place of another run's.
+TEST_F(sink_maildir_test, RunsAtTheSameTime) {
+  dir.Write("many", Packet({Digest(60, Mixed)}));
+  const std::vector<std::string> whole = Alone("many");
+  ASSERT_EQ(60u, whole.size());
+  for (const char* folder : {"md", "md/tmp", "md/new", "md/cur"})
+    std::filesystem::create_directory(dir.Path(folder));
+  std::vector<pid_t> pids;
+  for (int run = 0; run < 4; ++run)
+    pids.push_back(StartVortle(dir, {"cfg", "many", "md", "-D"}));
+  for (pid_t pid : pids) EXPECT_EQ(0, WaitExit(pid, 60));
+  for (pid_t pid : pids) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    EXPECT_TRUE(whole == MessagesOfRun(dir.Path("md"), pid));
+  }
+  EXPECT_EQ(240u, FolderFiles(dir.Path("md/new")).size());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("md/tmp")));
+}
+
+// A mail reader at work while the run delivers: each message it finds in
+// new/ is whole, and the run goes on when it moves them into cur/.
+TEST_F(sink_maildir_test, ReaderTakesMessagesDuringTheRun) {
+  dir.Write("many", Packet({Digest(300, Mixed)}));
+  const std::vector<std::string> whole = Alone("many");
+  ASSERT_EQ(300u, whole.size());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const pid_t pid = StartVortle(dir, {"cfg", "many", "md", "-D"});
+  int status = -1;
+  for (bool running = true; running;) {
+    // Asked before the look into new/: the last look then finds the rest.
+    running = StillRunning(pid, status);
+    if (running && std::chrono::steady_clock::now() > deadline)
+      kill(pid, SIGKILL);
+    for (const MaildirFile& file : FolderFiles(dir.Path("md/new"))) {
+      const bool numbered =
+          file.q >= 1 && static_cast<std::size_t>(file.q) <= whole.size();
+      EXPECT_TRUE(numbered &&
+                  file.bytes == whole[static_cast<std::size_t>(file.q - 1)])
+          << file.name << ": " << file.bytes.size() << " bytes";
+      std::filesystem::rename(dir.Path("md/new/" + file.name),
+                              dir.Path("md/cur/" + file.name + ":2,S"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(0, status) << dir.Read(".bg-stderr");
+  const std::vector<MaildirFile> taken = FolderFiles(dir.Path("md/cur"));
+  ASSERT_EQ(whole.size(), taken.size());
+  for (std::size_t i = 0; i < taken.size(); ++i)
+    EXPECT_TRUE(taken[i].bytes == whole[i]) << taken[i].name;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("md/tmp")));
+  // What was read stays in cur/ when the next run delivers.
+  DeliverBeside("in", Alone("in"));
+}
+
 // A Maildir that is there keeps every file it has; one that lacks some of
 // its folders gets them.
 TEST_F(sink_maildir_test, KeepsWhatIsThere) {
@@ -170,7 +306,11 @@
       {"a whole Maildir", {"md", "md/tmp", "md/new", "md/cur"}},
       {"cur/ alone", {"md", "md/cur"}},
       {"an empty folder", {"md"}},
-  };
+      {"a Maildir with a folder of its own",
+       {"md", "md/tmp", "md/new", "md/cur", "md/.Sent", "md/.Sent/cur"}},
+  };
+  const std::vector<std::string> whole = Alone("in");
+  ASSERT_EQ(3u, whole.size());
   for (const KeepCase& t : cases) {
     SCOPED_TRACE(t.name);
     std::filesystem::remove_all(dir.Path("md"));
@@ -191,6 +331,10 @@
       ours += file.q >= 1 && file.name.find(".elsewhere") == std::string::npos;
     EXPECT_EQ(3u, ours);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path("md/tmp")));
+    // A second run keeps them too, and the messages of the first.
+    DeliverBeside("in", whole);
+    for (const std::string& file : kept)
+      EXPECT_EQ("Subject: old\n\nkept\n", dir.Read(file)) << file;
   }
 }
 
@@ -237,37 +381,53 @@
 
 // A message that cannot be written whole (beyond a file size limit, as on
 // a full disk): status 1; the messages before it are in new/, whole, and
-// nothing of it stays, not even in tmp/.
+// nothing of it stays, not even in tmp/. A later run without the limit
+// delivers all of them beside those.
 TEST_F(sink_maildir_test, FailedWriteLeavesNoHalfMessage) {
-  // The third article is larger than the limit.
-  dir.Write("in", Packet({Digest(5, [](int k) -> std::size_t {
-                             return k == 2 ? 100000 : 100;
-                           })}));
-  ASSERT_EQ(0, RunVortle(dir, {"cfg", "in", "whole", "-D"}).status);
-  const std::vector<std::string> whole = MaildirMessages(dir.Path("whole"));
-  ASSERT_EQ(5u, whole.size());
+  struct FailCase {
+    const char* name;
+    int failing;  // the article larger than the limit, from 0
+    std::size_t (*size)(int);
+  };
+  const FailCase cases[] = {
+      {"the first article", 0,
+       [](int k) -> std::size_t { return k == 0 ? 100000 : 100; }},
+      {"the third article", 2,
+       [](int k) -> std::size_t { return k == 2 ? 100000 : 100; }},
+      {"the last article", 4,
+       [](int k) -> std::size_t { return k == 4 ? 100000 : 100; }},
+  };
   Stdin limited;
   limited.max_file_size = 50000;
-  RunResult r = RunVortle(dir, {"cfg", "in", "md", "-D"}, limited);
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(Banner + Progress(3) +
-                "\nError writing a message into the Maildir \"md\": File "
-                "too large\n",
-            r.err);
-  EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + 2),
-            MaildirMessages(dir.Path("md")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path("md/tmp")));
+  for (const FailCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    std::filesystem::remove_all(dir.Path("md"));
+    dir.Write("in", Packet({Digest(5, t.size)}));
+    const std::vector<std::string> whole = Alone("in");
+    ASSERT_EQ(5u, whole.size());
+    RunResult r = RunVortle(dir, {"cfg", "in", "md", "-D"}, limited);
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(Banner + Progress(static_cast<std::size_t>(t.failing) + 1) +
+                  "\nError writing a message into the Maildir \"md\": File "
+                  "too large\n",
+              r.err);
+    EXPECT_EQ(
+        std::vector<std::string>(whole.begin(), whole.begin() + t.failing),
+        MaildirMessages(dir.Path("md")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path("md/tmp")));
+    DeliverBeside("in", whole);
+  }
 }
 
 // Runs killed at random points, each while it writes: new/ holds the first
 // messages of a whole run, byte for byte, and nothing else; tmp/ at most
-// the beginning of the next one.
+// the beginning of the next one. A run after the kill delivers all its own
+// messages beside what is left.
 TEST_F(sink_maildir_test, KilledRunsLeaveOnlyWholeMessages) {
-  // Some articles are larger than the input buffer, so that a kill can
-  // find one half written.
-  dir.Write("in", Packet({Digest(300, [](int k) -> std::size_t {
-                             return k % 50 == 7 ? 600000 : 200 + 37 * (k % 9);
-                           })}));
+  dir.Write("next", Packet({Digest(3, Small)}));
+  const std::vector<std::string> next = Alone("next");
+  ASSERT_EQ(3u, next.size());
+  dir.Write("in", Packet({Digest(300, Mixed)}));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(0, RunVortle(dir, {"cfg", "in", "whole", "-D"}).status);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -297,10 +457,13 @@
     }
     const std::vector<MaildirFile> begun = FolderFiles(dir.Path("md/tmp"));
     ASSERT_GE(1u, begun.size());
-    if (begun.empty()) continue;
-    EXPECT_EQ(static_cast<long long>(delivered.size() + 1), begun[0].q);
-    ASSERT_LT(delivered.size(), whole.size());
-    EXPECT_EQ(0u, whole[delivered.size()].rfind(begun[0].bytes, 0));
+    if (!begun.empty()) {
+      EXPECT_EQ(static_cast<long long>(delivered.size() + 1), begun[0].q);
+      ASSERT_LT(delivered.size(), whole.size());
+      EXPECT_EQ(0u, whole[delivered.size()].rfind(begun[0].bytes, 0));
+    }
+    // The half message stays in tmp/: no later run delivers it.
+    DeliverBeside("next", next);
   }
 }
 
